The AES engine tests say that every bulk function is held to the block function, but XTS is not. It is checked only against the CAVP files and libgcrypt, so a build without libgcrypt has just the CAVP records. An engine with no bulk XTS skips those records altogether. Bulk XTS should be checked in both directions against the same engine's block functions, with whole and partial last blocks, unaligned buffers, and out of place and in place. The CAVP XTS records should also exercise the block functions of every engine that can run here.

The comment at the top of the tests promises "every bulk function against the block function", and the comment above the bulk test repeats it. That test covers ECB, CBC and the 32-bit counter mode, but not `xts_encrypt` or `xts_decrypt`. Both are members of `kvd::aes::Fns` like the other bulk functions, so the promise is false for two of the entries an engine can supply. I want to make it true, not merely soften the wording.

Two checks of XTS exist today. `XtsCavp` runs each record through the bulk function with the same buffer as input and output. The libgcrypt test compares bulk encryption with libgcrypt over many lengths, then decrypts the engine's own ciphertext in place and expects the input back. The second check exists only where libgcrypt is available. Without it, the lengths tried are those in the CAVP files, which are probably short compared with the widest batch of a vector engine.

Batch boundaries are where a bulk XTS kernel is most likely to go wrong. With a partial last block, ciphertext stealing ties the last whole block to the tail, so a kernel cannot simply treat that block as one more in its batch. In decryption the last whole block also takes the later of the final two tweaks. An input of eight blocks and one byte is therefore a different case from one of exactly eight blocks, and both deserve a check that needs no outside library.

The natural reference is the engine's own block functions, as it already is for the other modes. I add a helper, `xts_by_block`, which encrypts the tweak with the tweak schedule, derives one tweak per block by doubling, and applies the block function between two XORs. It takes the data schedule for the direction in use, because a schedule belongs to the engine that built it and the encryption and decryption schedules can differ.

An obvious alternative is `CRYPTO_xts128_encrypt` from the library's modes header, since it already works over a block function. I prefer not to use it here. It is library code, so a mistake shared between it and an engine would go unnoticed, and this test would then depend on a second implementation that needs checking of its own. A plain reference in the test is short enough to read against the definition of the mode, and it follows the existing helpers.

The doubling treats the 16 bytes as a little-endian number. Each byte shifts left by one and takes the top bit of the byte before it, and a bit leaving byte 15 folds back into byte 0 as 0x87. For example, a tweak whose only nonzero byte is 0x80 at position 15 doubles to 0x87 at position 0 and zeros elsewhere. The helper keeps all the tweaks in one buffer, so the stealing step can choose either of the last two by index.

Stealing can be written once for both directions. For 129 bytes, `whole` is 8 and `tail` is 1, so seven blocks go straight through under tweaks 0 to 6. When encrypting, block 7 is processed under tweak 7, its first byte becomes output byte 128, input byte 128 takes that byte's place, and the result is processed under tweak 8 into bytes 112 to 127. Decryption does the same with tweaks 8 and 7 in the opposite order.

For 128 bytes, `tail` is 0 and all eight blocks take the ordinary path. The ninth tweak is still computed but goes unused, which is simpler than sizing the buffer by case. A data unit must hold at least one whole block. The helper states that as its precondition and does not handle shorter input, because XTS does not define it and `CRYPTO_xts128_encrypt` sets the same minimum of 16 bytes.

A reference is only worth as much as the evidence that it is right. `XtsCavp` is the best place for that, because the expected bytes come from outside the project. I compute the reference result for each record it processes and compare it with the record before calling the bulk function. If the helper and a record disagree, the failure shows up there with `r.where`, so it is not mistaken for a bulk kernel's fault.

This also removes the need for the early skip in that test. At present, when `f.xts_encrypt` is null the test ends before it reads a record, although the engine still has block functions from which XTS can be built. With the new lines such an engine runs the records through `xts_by_block`, and only the bulk call depends on `bulk`. What a reader of the results notices is that `XtsCavp` runs instead of reporting a skip for those engines. The bulk check itself stays the same for engines that have it.

The new test, `XtsMatchesBlockFunction`, uses block counts around the batch sizes the bulk test names, from 1 to 67, each with tails of 0, 1 and 15 bytes. Tails of 1 and 15 are the two extremes of stealing. The longest input is therefore 16 times 67 plus 15, or 1087 bytes. It uses 128-bit and 256-bit keys, since those are the AES sizes the XTS standard defines, and it still skips engines without a bulk function because there is nothing to compare.

Decryption is tested on random data directly, not as a round trip. Any byte string of valid length is a legitimate XTS ciphertext, so `xts_decrypt` can be compared with the reference on its own, and an encryption fault cannot confuse the result. Both directions start one byte past the start of a vector and run with separate buffers and then in place. The input is copied afresh for every call, because an in-place call overwrites it.

The libgcrypt test gains two checks of the reference at its own lengths. Encryption by the block function must equal libgcrypt's output, and decrypting that output must give back the input. This covers the tweak chain well beyond the first few blocks, where a doubling mistake that depends on a rare carry would have more chances to appear. I keep libgcrypt's result in a local, so the comparison of bulk encryption remains exactly as strict as it is.

No expectation here depends on an engine's internals. The checks follow from the definition of XTS and from the block functions that the other tests rely on. The schedules come from `keys_of`, so a key setup failure is recorded as well. The stream is seeded from the row, so a failure replays, and the trace gives key size, byte length, direction and buffer arrangement. The two comments need their wording corrected, so that the top one mentions the block function reference for XTS and the one above the bulk test names the test that does the XTS work.

@@ -5,7 +5,8 @@
  * files through the block and ECB functions, every bulk function against
  * the block function (odd lengths, unaligned and in-place buffers), the
  * 32-bit counter wrapping without carry, XTS against the CAVP files and
- * libgcrypt, and ECB against libgcrypt over random keys and lengths.
+ * libgcrypt (the bulk functions, and the block function reference they are
+ * held to), and ECB against libgcrypt over random keys and lengths.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,54 @@
     for (size_t i = 0; i < a.size(); i++)
         r[i] = a[i] ^ b[i];
     return r;
+}
+
+/*
+ * One XTS data unit of at least 16 bytes by the block function. ks follows
+ * the direction; tweak_ks is an encryption schedule in both.
+ */
+Bytes xts_by_block(const kvd::aes::Fns &f, const AES_KEY &ks, const AES_KEY &tweak_ks, const Bytes &iv,
+                   const Bytes &in, bool encrypt)
+{
+    const size_t whole = in.size() / 16, tail = in.size() % 16;
+    // One tweak per whole block and one more for a partial last block.
+    Bytes tweaks(16 * (whole + 1));
+    f.encrypt(iv.data(), tweaks.data(), &tweak_ks);
+    // Each tweak is the one before it doubled as a little-endian number; a bit shifted out of byte
+    // 15 comes back as 0x87 in byte 0.
+    for (size_t off = 16; off < tweaks.size(); off += 16) {
+        uint8_t carry = 0;
+        for (int j = 0; j < 16; j++) {
+            const uint8_t b = tweaks[off - 16 + j];
+            tweaks[off + j] = static_cast<uint8_t>(b << 1 | carry);
+            carry = b >> 7;
+        }
+        if (carry != 0)
+            tweaks[off] ^= 0x87;
+    }
+    auto crypt = [&](const uint8_t *src, uint8_t *dst, size_t t) {
+        uint8_t x[16], y[16];
+        for (int j = 0; j < 16; j++)
+            x[j] = src[j] ^ tweaks[16 * t + j];
+        (encrypt ? f.encrypt : f.decrypt)(x, y, &ks);
+        for (int j = 0; j < 16; j++)
+            dst[j] = y[j] ^ tweaks[16 * t + j];
+    };
+    Bytes out(in.size());
+    const size_t straight = tail != 0 ? whole - 1 : whole;
+    for (size_t i = 0; i < straight; i++)
+        crypt(&in[16 * i], &out[16 * i], i);
+    if (tail != 0) {
+        // Ciphertext stealing: the last whole block gives its first bytes to the tail and takes the
+        // tail's input in their place. Decryption uses the last two tweaks in the opposite order.
+        const size_t last = whole - 1;
+        uint8_t mixed[16];
+        crypt(&in[16 * last], mixed, encrypt ? last : whole);
+        std::memcpy(&out[16 * whole], mixed, tail);
+        std::memcpy(mixed, &in[16 * whole], tail);
+        crypt(mixed, &out[16 * last], encrypt ? whole : last);
+    }
+    return out;
 }
 
 // Each parameter is one engine row; every test opens KVD_ENGINE_SCOPE on that row before fetching
@@ -175,7 +224,8 @@
 }
 
 /*
- * Each bulk function against the block function, at block counts around
+ * The bulk ECB, CBC and CTR functions against the block function (XTS is
+ * in XtsMatchesBlockFunction), at block counts around
  * every batch size (4 portable, 8 AES-NI and ARMv8, 8 and 16 VAES),
  * from a buffer one byte off alignment, out of place and in place.
  */
@@ -299,8 +349,8 @@
 {
     KVD_ENGINE_SCOPE(scope, GetParam());
     const auto &f = kvd::aes::engine();
-    if (f.xts_encrypt == nullptr)
-        GTEST_SKIP() << "no bulk XTS in this engine";
+    // An engine without bulk XTS still runs the records through its block functions.
+    const bool bulk = f.xts_encrypt != nullptr;
     size_t seen = 0;
     for (const char *file : {"XTSGenAES128.rsp", "XTSGenAES256.rsp"}) {
         for (const CavpRecord &r : read_cavp(vector_path(std::string("cipher/aes/cavp-xts/") + file))) {
@@ -321,15 +371,62 @@
                 ASSERT_EQ(f.set_decrypt_key(k1.data(), int(8 * half), &data_key), 0);
             else
                 ASSERT_EQ(f.set_encrypt_key(k1.data(), int(8 * half), &data_key), 0);
+            const Bytes &want = decrypt ? pt : ct;
             Bytes buf = decrypt ? ct : pt;
-            (decrypt ? f.xts_decrypt : f.xts_encrypt)(buf.data(), buf.data(), buf.size(), &data_key,
-                                                      &tweak_key, tweak.data());
-            EXPECT_EQ(to_hex(buf), to_hex(decrypt ? pt : ct)) << r.where;
+            EXPECT_EQ(to_hex(xts_by_block(f, data_key, tweak_key, tweak, buf, !decrypt)), to_hex(want))
+                << r.where;
+            if (bulk) {
+                (decrypt ? f.xts_decrypt : f.xts_encrypt)(buf.data(), buf.data(), buf.size(), &data_key,
+                                                          &tweak_key, tweak.data());
+                EXPECT_EQ(to_hex(buf), to_hex(want)) << r.where;
+            }
             seen++;
         }
     }
     // As for ECB, a floor on the record count stops an empty or unread file from passing.
     EXPECT_GT(seen, 1000u);
+}
+
+/*
+ * Bulk XTS against the block function, at block counts around every batch
+ * size with no tail, the shortest and the longest, from a buffer one byte
+ * off alignment, out of place and in place.
+ */
+TEST_P(AesEngines, XtsMatchesBlockFunction)
+{
+    KVD_ENGINE_SCOPE(scope, GetParam());
+    const auto &f = kvd::aes::engine();
+    if (f.xts_encrypt == nullptr)
+        GTEST_SKIP() << "no bulk XTS in this engine";
+    Stream rng(3000 + GetParam().row);
+    for (int bits : {128, 256}) {
+        const Keys k = keys_of(f, rng.bytes(bits / 8));
+        const Keys tk = keys_of(f, rng.bytes(bits / 8));
+        for (size_t blocks : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 47, 64, 67}) {
+            for (size_t tail : {0, 1, 15}) {
+                const size_t n = 16 * blocks + tail;
+                const Bytes data = rng.bytes(n), iv = rng.bytes(16);
+                // Random data is as good a ciphertext as any, so decryption is checked on its own
+                // and not as a round trip.
+                for (bool encrypt : {true, false}) {
+                    const AES_KEY &ks = encrypt ? k.enc : k.dec;
+                    const auto fn = encrypt ? f.xts_encrypt : f.xts_decrypt;
+                    const Bytes want = xts_by_block(f, ks, tk.enc, iv, data, encrypt);
+                    for (bool in_place : {false, true}) {
+                        SCOPED_TRACE(testing::Message() << bits << " bits, " << n << " bytes, "
+                                                        << (encrypt ? "encrypt" : "decrypt")
+                                                        << (in_place ? " in place" : " out of place"));
+                        Bytes inbuf(n + 1), outbuf(n + 1);
+                        uint8_t *in = inbuf.data() + 1;
+                        uint8_t *out = in_place ? in : outbuf.data() + 1;
+                        std::copy(data.begin(), data.end(), in);
+                        fn(in, out, n, &ks, &tk.enc, iv.data());
+                        EXPECT_EQ(to_hex(out, n), to_hex(want));
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Every row that engines_all_on_and_alone returns for AES becomes one instance, named after the
@@ -464,7 +561,11 @@
         // Lengths that are not multiples of 16 end in a partial block, which XTS handles by
         // ciphertext stealing, so they exercise the tail path.
         f.xts_encrypt(data.data(), out.data(), len, &enc, &tk, tweak.data());
-        EXPECT_EQ(to_hex(out), to_hex(gcrypt_run(GCRY_CIPHER_MODE_XTS, key, tweak, data, true))) << len;
+        const Bytes want = gcrypt_run(GCRY_CIPHER_MODE_XTS, key, tweak, data, true);
+        EXPECT_EQ(to_hex(out), to_hex(want)) << len;
+        // The block function reference must agree with libgcrypt at the same lengths.
+        EXPECT_EQ(to_hex(xts_by_block(f, enc, tk, tweak, data, true)), to_hex(want)) << len;
+        EXPECT_EQ(to_hex(xts_by_block(f, dec, tk, tweak, want, false)), to_hex(data)) << len;
         Bytes back = out;
         // Decrypts the engine's own ciphertext in place and must recover the input.
         f.xts_decrypt(back.data(), back.data(), len, &dec, &tk, tweak.data());
